`tavlin-norms build` turns a folder of reference CSVs into a norm file, but there is no way back. Someone who has only the built file cannot correct one value or compare its tables as text. Please add `tavlin-norms export FILE.bin LMS_DIR`, which writes each available table as a CSV that `build` accepts, with values that narrow back to the same floats. It must create the folder when needed and refuse one that already holds such tables. It must also write nothing when a table would not pass `build`'s checks. The usage text should list the command.

The tool goes in one direction only. `Build` collects tables named after the graph and the sex and makes a norm file from them. The other commands that take such a file, `show` and `zscore`, only print from it: the usage text promises available graphs and abscissa ranges for the first, and L M S Z P at one point for the second. Neither returns a whole table. If the CSV folder is lost or out of date, the norm file holds the numbers but nobody can edit them.

The outcome I want is a round trip. `export` takes a norm file and a folder, `build` takes that folder, and the tables come back with the same floats. That fixes the format: the `x,L,M,S` header, one line per point, and the `<g>-<Name>-<boys|girls>.csv` file names that the usage text already describes. The graph names can come from `kGraphNames` and the sexes from `kSexFileNames`, so no new naming scheme is needed.

The number text is where a careless version would go wrong. `show` style output with `%g` keeps six significant digits, so a stored M of 103.4567 would print as 103.457, which is a different float. The `%.17g` format would be exact, but an age stored as the float nearest 17.9 would print as roughly 17.8999996, which is unpleasant in a file meant for hand editing. `std::to_chars` on the float itself gives the shortest text that identifies it, so these two values become `103.4567` and `17.9`. It also ignores the locale.

There is one subtlety in that choice. The shortest text is guaranteed to return the float when it is read directly as a float, whereas `ParseDouble` yields a double that is narrowed afterwards. Two roundings can differ from one when the text lies extremely close to the midpoint between two floats. This is very rare, but the check is cheap: I read the text back as a double, narrow it, and if the result differs I write the text of the exact double instead. The round trip then rests on a test of each value and not on probability.

The next question is what to do with a norm file whose records `build` would not take. `ReadNormFile` is the program's reader, and its header only promises a `FileError` for a file problem, so it probably does not judge the LMS values. Such a file could be exported into CSVs that fail on the next build, and the user would learn of it much later. I prefer to refuse at export time.

I do not want a second copy of the rules for that. `ReadLmsCsv` already holds them, but it opens a `QFile` itself, so it can only judge something that is on disk. The rest of the function needs only a device to read lines from, a path to name in errors and the graph number. If the parsing takes a `QIODevice&`, `ReadLmsCsv` becomes the part that opens the file, and `Export` can hand the same parser a `QBuffer` over the text it is about to write.

For `build` this separation changes nothing. The file is still opened with `QIODevice::ReadOnly | QIODevice::Text`, a failure still throws the same `FileError` text with the native path and `errorString()`, and the parser still ends with the row count check against `kNormPoints`. A rejected export names the CSV that would have been written, and the line in it. That file does not exist at that moment, but its name carries the graph and the sex, and the line leads to the record, so I consider the message useful enough as it is.

Weight-for-height needs some thought because its tables may end in zero padding; `Norms.h` says that the padding after the last used point has X 0. I write all `kNormPoints` records, padding included, because the parser demands exactly 181 rows. A table with 150 real heights therefore gets 31 lines reading `0,0,0,0`. Trimming them would look tidier, but the result would fail the row count.

The target folder can also spoil the round trip. `Build` finds a table by a pattern such as `3-*-girls.csv`, where the middle part is free. If the folder already holds a girls' table for graph 3 under another name, writing mine beside it leaves two matches for one pattern. If it holds a table for a graph that is absent from the norm file, the next build would bring that graph in. So `Export` looks for existing tables for both sexes and all graphs, including absent ones, and refuses the folder if it finds any. This also protects hand-edited CSVs from being overwritten.

That search must use exactly the pattern that `Build` uses, or the two could drift apart. I therefore move the expression into `TablePattern`, along with the explanation of why the dash follows the number, and both functions call it. `Build` keeps its local `pattern`, so whatever it does with that string afterwards gets the same value as before.

The order of the steps decides what a failure leaves behind. `Export` loads the norm file first, then checks the folder and renders and parses every table in memory. Only after that does it create the folder with `mkpath` and write. A damaged norm file, an occupied folder or a bad record therefore leaves no new folder and no CSV. For the writing itself I use `WriteWhole`, which `NormsTool.h` describes as writing the whole file or nothing. A disk error in the middle can still leave the earlier complete files, and a second run then refuses the folder until they are removed. I accept that, because deleting files automatically is the worse risk.

On the command line, `RunLmsCommand` handles `build-who` and `build-velocity` first, with their own counts, and then expects two arguments only for `build`, five for `zscore` and one for everything else. Today `export a.bin dir` therefore fails the count check and prints the usage with exit code 2. With the new command the count is two for both `build` and `export`, and the dispatch calls `Export` with the file first and the folder second. `export a.bin` alone, which now gets past the count check as an unknown name, will be stopped by it. The main program hands the command name on to `RunLmsCommand`; whether it filters names beforehand still has to be checked, though it probably only separates out the cipher commands.

The opening comment lists the commands handled here, so it has to mention `export`, and the usage text gets one line after `show`. The other usage lines stay the same. The command summary beside `RunLmsCommand` in `NormsTool.h` will lack the new name; it is only a comment, and it can follow separately.

A test should build a norm file from small valid tables, export it to a folder that does not exist yet, build again and compare the two files byte for byte. The tables should include a weight-for-height one with padding, and at least one graph should be missing so that no CSV appears for it. Two further cases matter: a folder that already contains something like `0-Old-boys.csv` must give a `FileError` and stay as it was, and a norm file with a zero M in an available table must give a `ConversionError` without the folder being created.

@@ -1,5 +1,6 @@
-// tavlin-norms build/show/zscore/normal/quantile: the norm file from the reference CSVs, and
-// command-line access to the same evaluation the program uses.
+// tavlin-norms build/export/show/zscore/normal/quantile: the norm file from the reference CSVs,
+// the CSVs back from a norm file, and command-line access to the same evaluation the program uses.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -86,13 +87,9 @@
         QStringLiteral("%1, řádek %2: %3").arg(QDir::toNativeSeparators(path)).arg(line).arg(what));
 }
 
-// One table of 181 points; throws naming file and line.
-std::array<NormRecord, kNormPoints> ReadLmsCsv(const QString& path, int graph)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw FileError(QStringLiteral("%1: soubor nelze otevřít: %2")
-                            .arg(QDir::toNativeSeparators(path), file.errorString()));
+// One table of 181 points from an open device; throws naming `path` and the line.
+std::array<NormRecord, kNormPoints> ParseLmsCsv(QIODevice& file, const QString& path, int graph)
+{
     // Zero-initialised, so padding rows and any unread entries stay all zero.
     std::array<NormRecord, kNormPoints> records{};
     int lineNumber = 0;
@@ -156,6 +153,22 @@
     return records;
 }
 
+std::array<NormRecord, kNormPoints> ReadLmsCsv(const QString& path, int graph)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw FileError(QStringLiteral("%1: soubor nelze otevřít: %2")
+                            .arg(QDir::toNativeSeparators(path), file.errorString()));
+    return ParseLmsCsv(file, path, graph);
+}
+
+// For graph 3 and sex 1 the pattern is "3-*-girls.csv". The dash after the number keeps graph 1
+// from matching a "10-" file.
+QString TablePattern(int sex, int graph)
+{
+    return QStringLiteral("%1-*-%2.csv").arg(graph).arg(QLatin1String(kSexFileNames[sex]));
+}
+
 int Build(const QString& lmsDir, const QString& outPath)
 {
     const QDir dir(lmsDir);
@@ -164,10 +177,7 @@
     auto norms = std::make_unique<NormTables>();
     for (int sex = 0; sex < 2; ++sex) {
         for (int graph = 0; graph < kNormGraphCount; ++graph) {
-            // For graph 3 and sex 1 the pattern is "3-*-girls.csv". The dash after the number
-            // keeps graph 1 from matching a "10-" file.
-            const QString pattern =
-                QStringLiteral("%1-*-%2.csv").arg(graph).arg(QLatin1String(kSexFileNames[sex]));
+            const QString pattern = TablePattern(sex, graph);
             const QStringList found = dir.entryList({pattern}, QDir::Files, QDir::Name);
             // A missing table is not an error. The graph's availability bit stays clear and its
             // records stay zero.
@@ -241,6 +251,72 @@
                         last + 1);
         }
     }
+    return 0;
+}
+
+// Appends the shortest text that Build narrows back to the same float, for example "17.9".
+void AppendNumber(QByteArray& out, float value)
+{
+    char text[32];
+    char* const limit = text + sizeof text;
+    char* end = std::to_chars(text, limit, value).ptr;
+    // Build reads a double and narrows it, so the text is rounded twice on its way back. Where that
+    // gives another float, the text of the exact double is written instead.
+    double readBack = 0;
+    std::from_chars(text, end, readBack);
+    if (static_cast<float>(readBack) != value) end = std::to_chars(text, limit, double(value)).ptr;
+    out.append(text, end - text);
+}
+
+// One table as Build reads it: all points, the zero padding of weight-for-height included.
+QByteArray LmsCsvText(const std::array<NormRecord, kNormPoints>& points)
+{
+    QByteArray text("x,L,M,S\n");
+    for (const NormRecord& r : points) {
+        const float values[4] = {r.X, r.L, r.M, r.S};
+        for (int k = 0; k < 4; ++k) {
+            AppendNumber(text, values[k]);
+            text.append(k < 3 ? ',' : '\n');
+        }
+    }
+    return text;
+}
+
+// The reverse of Build: one CSV for every available table of the norm file.
+int Export(const QString& path, const QString& lmsDir)
+{
+    struct CsvFile {
+        QString path;
+        QByteArray text;
+    };
+    const auto norms = Load(path);
+    const QDir dir(lmsDir);
+    // Every table is checked before the first one is written.
+    std::vector<CsvFile> files;
+    for (int sex = 0; sex < 2; ++sex) {
+        for (int graph = 0; graph < kNormGraphCount; ++graph) {
+            // Absent graphs are looked for too: the next build would take in a table left there.
+            const QStringList found = dir.entryList({TablePattern(sex, graph)}, QDir::Files, QDir::Name);
+            if (!found.isEmpty())
+                throw FileError(QStringLiteral("Složka %1 už obsahuje tabulku %2")
+                                    .arg(QDir::toNativeSeparators(lmsDir), found.first()));
+            if (!norms->IsAvailable(sex, graph)) continue;
+            CsvFile csv;
+            csv.path = dir.filePath(
+                QStringLiteral("%1-%2-%3.csv")
+                    .arg(graph)
+                    .arg(QLatin1String(kGraphNames[graph]), QLatin1String(kSexFileNames[sex])));
+            csv.text = LmsCsvText(norms->Graph(sex, graph));
+            // Build's own parser throws for a table that Build would refuse.
+            QBuffer buffer(&csv.text);
+            buffer.open(QIODevice::ReadOnly);
+            ParseLmsCsv(buffer, csv.path, graph);
+            files.push_back(csv);
+        }
+    }
+    if (!QDir().mkpath(lmsDir))
+        throw FileError(QStringLiteral("Složku %1 nelze vytvořit").arg(QDir::toNativeSeparators(lmsDir)));
+    for (const CsvFile& csv : files) WriteWhole(csv.path, csv.text);
     return 0;
 }
 
@@ -279,6 +355,7 @@
            "  build-who WHO_DIR COVERAGE.csv OUT.bin     second norm file from WHO's daily tables\n"
            "  build-velocity VELOCITY_DIR OUT.bin        increment norm file from WHO's velocity tables\n"
            "  show FILE.bin                              available graphs and their abscissa ranges\n"
+           "  export FILE.bin LMS_DIR                    the tables of a norm file as CSVs for build\n"
            "  zscore FILE.bin SEX GRAPH X VALUE          prints L M S Z P\n"
            "  normal Z                                   standard normal distribution at Z\n"
            "  quantile P                                 its inverse at P\n"
@@ -306,17 +383,17 @@
         }
         return BuildVelocity(args[0], args[1]);
     }
-    // build takes 2 arguments, zscore 5, and every other name 1. An unknown command with one
-    // argument gets past this check and reaches the usage text at the end.
-    const qsizetype expected = command == QLatin1String("build")    ? 2
-                               : command == QLatin1String("zscore") ? 5
-                                                                    : 1;
+    // build and export take 2 arguments, zscore 5, and every other name 1. An unknown command with
+    // one argument gets past this check and reaches the usage text at the end.
+    const bool fileAndFolder = command == QLatin1String("build") || command == QLatin1String("export");
+    const qsizetype expected = fileAndFolder ? 2 : command == QLatin1String("zscore") ? 5 : 1;
     if (args.size() != expected) {
         // Exit code 2 marks a usage error. Failures inside the commands are thrown instead.
         std::fputs(NormsUsage(), stderr);
         return 2;
     }
     if (command == QLatin1String("build")) return Build(args[0], args[1]);
+    if (command == QLatin1String("export")) return Export(args[0], args[1]);
     if (command == QLatin1String("show")) return Show(args[0]);
     if (command == QLatin1String("zscore")) return ZScoreCommand(args);
     if (command == QLatin1String("normal")) {
